The garden's hand-over to the blob scene is only simulated at a constant frame time, as a capture runs it. A live show drops frames, so its frame times vary, and nothing checks the simulated show times of blobPrepare and blobActive under those conditions. The simulation also records only when each flag first rises, so a warm-up that breaks off and resumes would pass unnoticed there. Please cover runs whose frame time alternates between two rates, check that the warm-up lasts unbroken until the takeover, and cover a takeover that arrives without any warm-up frame.

RunGarden takes a single frameTime and uses it twice per frame: it advances show by it, and it advances t by it multiplied by GardenSpeedFactor(t). Its one caller here passes 1/25, 1/30 and 1/60 in turn, so every simulated run has a constant step. That matches a capture. A live show that misses a refresh now and then has long and short frames mixed together, and the integration is never run that way.

The second gap is in what HandOverRun keeps. prepareAt and activeAt record the first rise of each flag and then stay as they are. Suppose blobPrepare rose at 182.4, dropped for one second in the middle of the warm-up, came back, and blobActive then rose at 186.5. The present checks on the run would accept that, because both first rises are in place. The run should therefore also measure how long blobPrepare is up.

I let RunGarden take two frame times and alternate them by frame parity. A list of steps or a random jitter would be more general, but jitter would need a generator and would make a failure harder to read. Two alternating values already produce steps of different length, and they repeat exactly. With 1/60 and 1/30 each pair of frames advances show by 0.05 s, in steps of about 0.0167 and 0.0333, whereas today a call with 1/60 advances it by about 0.0167 every time. When both arguments are equal, step always equals that value, so the constant-rate runs compute the same show and t as before.

The step has to be chosen once per frame and used for show, for t and for the warm-up time alike. The loop advances show in its increment expression, which also runs after the continue of a frame that does not draw, so step is declared outside the loop and set at the top of the body. The show time then keeps moving after the takeover, as it does now.

For the warm-up I add step to a warmUp total whenever blobPrepare is up after the gate call. If the flag stays up from its first rise until blobActive rises, that total equals activeAt - prepareAt apart from rounding, about 4.1 s here. In the broken example above it would be about 3.1 s and the check would fail. If the flag failed to drop at the takeover, the total would run on to the end of the simulation and fail as well. A frame count would work for constant steps, but a sum of steps compares directly with show times for both kinds of run.

The tolerances need care. The constant rates stay at 0.2 s around 182.4 and 186.5. With mixed steps, the first frame past a threshold can fall up to one long frame later or earlier than in a steady run, so I allow 0.2 plus the longest step of 0.04 s. The upper bound on lastT also needs its own value. At t = 118.5 the speed factor is 1.5 * 0.968 * 1.034 * 1.084, about 1.627, so a 0.04 s frame starting exactly there ends near 118.565, past the 118.56 that the constant-rate check allows. I use 1.63 for the uneven runs and leave the existing bound alone.

lastT gets a lower bound too. The garden stops drawing only once t is above 118.5, and lastT is the t left by the last drawn frame, so it must be greater than 118.5. Today only the upper side is checked in the run.

The table in HandOverGate covers what alternating rates cannot reach. A long stall can carry t past both thresholds at once, so I call the gate at 118.51 with both flags down and expect no draw, blobPrepare down and blobActive up. The header states that above 118.5 the blob scene takes over, without requiring a warm-up first. I also add t = 116.0 with blobPrepare already up, where the garden still draws and the flag must hold.

@@ -11,28 +11,32 @@
 
 namespace {
 
-// Runs the garden from its first frame (show time 66.0, where the crystal scene hands over) at a
-// fixed frame time, as a capture does, and notes the show times at which the flags first rise.
+// Runs the garden from its first frame (show time 66.0, where the crystal scene hands over) with
+// two frame times taking turns: equal ones as in a capture, different ones as in a live show that
+// drops frames. Notes the show times at which the flags first rise and how long blobPrepare is up.
 struct HandOverRun {
     double prepareAt = -1.0, activeAt = -1.0;
+    double warmUp = 0.0;  // show time spent with blobPrepare up
     double lastT = 0.0;
     int framesAfterActive = 0;
 };
 
-HandOverRun RunGarden(double frameTime)
+HandOverRun RunGarden(double evenFrameTime, double oddFrameTime)
 {
     HandOverRun run;
     int blobPrepare = 0, blobActive = 0;
-    double t = 0.0, show = 66.0;
-    for (int frame = 0; frame < 200000 && show < 200.0; ++frame, show += frameTime) {
+    double t = 0.0, show = 66.0, step = 0.0;
+    for (int frame = 0; frame < 200000 && show < 200.0; ++frame, show += step) {
+        step = frame % 2 == 0 ? evenFrameTime : oddFrameTime;
         const bool draws = GardenHandOver(t, blobPrepare, blobActive);
         if (blobPrepare && run.prepareAt < 0) run.prepareAt = show;
         if (blobActive && run.activeAt < 0) run.activeAt = show;
+        if (blobPrepare) run.warmUp += step;
         if (!draws) {
             ++run.framesAfterActive;
             continue;
         }
-        t += frameTime * GardenSpeedFactor(t);
+        t += step * GardenSpeedFactor(t);
         run.lastT = t;
     }
     return run;
@@ -45,11 +49,33 @@
     } rates[] = {{25.0}, {30.0}, {60.0}};
     for (const auto& rate : rates) {
         SCOPED_TRACE(rate.fps);
-        const HandOverRun run = RunGarden(1.0 / rate.fps);
+        const HandOverRun run = RunGarden(1.0 / rate.fps, 1.0 / rate.fps);
         EXPECT_NEAR(run.prepareAt, 182.4, 0.2);
         EXPECT_NEAR(run.activeAt, 186.5, 0.2);
         // Once the blob scene is active the garden's clock stops for good.
         EXPECT_LE(run.lastT, 118.5 + 0.04 * 1.5);
+        EXPECT_GT(run.lastT, 118.5);
+        EXPECT_GT(run.framesAfterActive, 0);
+        // The warm-up lasts without a break until the blob scene takes over.
+        EXPECT_NEAR(run.warmUp, run.activeAt - run.prepareAt, 1e-6);
+    }
+}
+
+TEST(GardenTiming, FlagsRiseAtTheirShowTimesAtUnevenRates)
+{
+    const struct {
+        double evenFps, oddFps;
+    } rates[] = {{60.0, 30.0}, {30.0, 60.0}, {60.0, 25.0}, {25.0, 30.0}};
+    const double longest = 0.04;  // no frame above is longer; a flag may rise that much off
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.evenFps << " / " << rate.oddFps);
+        const HandOverRun run = RunGarden(1.0 / rate.evenFps, 1.0 / rate.oddFps);
+        EXPECT_NEAR(run.prepareAt, 182.4, 0.2 + longest);
+        EXPECT_NEAR(run.activeAt, 186.5, 0.2 + longest);
+        EXPECT_NEAR(run.warmUp, run.activeAt - run.prepareAt, 1e-6);
+        // The last drawn frame starts at 118.5 or before, where the speed factor is below 1.63.
+        EXPECT_GT(run.lastT, 118.5);
+        EXPECT_LE(run.lastT, 118.5 + longest * 1.63);
         EXPECT_GT(run.framesAfterActive, 0);
     }
 }
@@ -65,8 +91,11 @@
         {0.0, 0, 0, true, 0, 0},
         {113.5, 0, 0, true, 0, 0},
         {113.51, 0, 0, true, 1, 0},
+        {116.0, 1, 0, true, 1, 0},
         {118.5, 1, 0, true, 1, 0},
         {118.51, 1, 0, false, 0, 1},
+        // A stalled frame can jump the whole warm-up: the blob scene takes over all the same.
+        {118.51, 0, 0, false, 0, 1},
         {200.0, 0, 1, false, 0, 1},
         // Already handed over: the gate neither draws nor raises blobPrepare again.
         {115.0, 0, 1, false, 0, 1},
